CalcStatistics gives wrong figures when values lie near the ends of the double range. Finite areas or response factors can overflow their sum, which makes the mean infinite and the factor spread 0. Areas around 1e200 that differ by some percent get an infinite RSD, and equal areas around 1e-310 get NaN instead of 0. Such figures make the comparison with the limits meaningless. The means of concentrations, areas and factors, the factor spread and the RSD should come out right for finite values of one sign there too. Ordinary series must keep exactly today's results.

CalcStatistics keeps three running sums per component and divides each by n. It takes the factor spread from the extremes and leaves the RSD to RsdOfMean. RsdOfMean already has a second path for one range problem: squared deviations that underflow. The same arithmetic can leave the range of doubles in three other ways, and nothing handles those today.

The first is the sum behind a mean. areaSum, factorSum and concentrationSum are plain additions, so finite values can add up to infinity although their mean is an ordinary finite double. For the factors this is easier to reach than it looks, because k is b / a and a tiny area makes a huge factor. Once factorMean is infinite, a finite difference of extremes divided by it gives 0, so a scattered calibration looks perfectly even.

The second is the square of a large deviation. Above about 1.3e154 the square overflows, squareSum becomes infinite, and the present condition sends that to the plain formula. The comment there says that an infinity is passed on, which is right for an infinite area but wrong for an infinity that the squaring itself produces from finite areas.

The third is the factor 100 / mean, which is infinite for a mean below about 5.6e-307. The existing rescaling does not help, because it scales only the deviations and still multiplies by 100 / mean. When all the areas are equal, largestDeviation is 0, the plain formula computes 0 times infinity, and the result is NaN where 0 is correct.

Take areas of 1.0e200 and 1.2e200. The mean is 1.1e200 and both deviations are 1e199 in size, so their squares overflow and today's RSD is infinite. The true value is 1e199 times 100 / 1.1e200, about 9.09 %. With the new code the mean square is not a normal number, so the scaled path runs and gives that 9.09 %.

A second example shows the factors. Take a concentration of 5 in two runs with areas of 4e-308 and 5e-308. The factors are 1.25e308 and 1e308, their sum overflows, factorMean is infinite and factorSpread is 0. The RSD is infinite as well, because 100 / 4.5e-308 overflows. With the new code factorMean is 1.125e308, factorSpread is about 22.2 % and the RSD is about 11.1 %.

For the means I let the small struct that already tracks the extremes also track the sum, and I rename it to Summary because it then holds more than extremes. It adds each value twice, once as it stands and once times 2^-32. Mean() returns the plain sum over the count whenever that sum is finite, so ordinary series get the same additions in the same order and the same division as today. Only if the plain sum is not finite does Mean() use the scaled sum and divide the scale out again.

I considered always using the scaled sum, or a running mean of the form m += (v - m) / k. A running mean rounds differently and would change the last digits of ordinary results, which must not happen. Scaling all the time would lose digits of very small values, since multiplying by 2^-32 can push them into the subnormal range. Using the scaled sum only after an overflow avoids both, because the digits it may lose are then negligible beside values near the top of the range.

For the RSD I could add a separate branch for large deviations and another for small means, next to the existing one. One observation makes that unnecessary: the RSD is a ratio, so if the areas and the mean are scaled by the same power of two, the scale cancels. I therefore choose the scale from the largest absolute area instead of the largest deviation, and bring that area to [0.5, 1). The squares can then no longer overflow, and for areas of one sign the scaled mean is of moderate size, so 100 divided by it is finite. There is also nothing left to undo at the end, and the outer ldexp goes away.

Scaling by the area must not bring the old underflow back, so I check the smallest deviation that matters. Two different doubles whose larger one lies in [0.5, 1) differ by at least 2^-54, and the square of that is nowhere near the subnormal range. For the small areas that the old branch served, only the power of two differs, and it cancels, so their RSD should come out as before.

The condition for the plain formula becomes positive: the mean square is a normal number and 100 / mean is finite. A mean square of exactly 0 now goes through the scaled path, which returns 0 for equal areas, the same as the plain formula gives when 100 / mean is finite. That makes largestDeviation unnecessary. A mean that is not finite still takes the plain formula, so a NaN or infinite area still ends in a NaN RSD.

That early exit also protects ilogb. If the mean is finite, then every area is finite, because a NaN or an infinity would appear in both sums. The caller already gives 0 without calling RsdOfMean when areaMean[i] is 0, so some area is nonzero and the magnitude is above 0. The exponent is therefore always an ordinary integer. The extremes skip NaN in their comparisons, but the magnitude is only read once the mean is known to be finite.

Some limits remain. If b / a itself exceeds the range, the factor is infinite and so is its mean, because no double can hold the value. Concentration ranges are still largest minus smallest. Nothing in the class interface changes: the same members are filled, so recalculation, which calls CalcStatistics and then sums the isomer groups and converts to volume percent, needs no change. The verdict code presumably compares rsd with rsdLimit, and a NaN there could slip through a greater-than test, but I would have to check that.

Tests should pin both examples above with a tight relative tolerance. They should also pin two equal areas of 1e-310 giving an RSD of exactly 0, and areas of 1.0e308 and 1.2e308 giving a mean of 1.1e308 and an RSD of about 9.09 % where today's result is NaN. The underflow case near 1e-200 needs to stay covered, since its path is rewritten. Finally, an ordinary series should be compared for exact equality with the plain formulas, and a series with a NaN area should still give NaN.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// Largest and smallest of a sequence; the first value always sets both.
-struct Extremes {
+// Every value is also summed times this power of two, so that no run of up to 2^32 finite values
+// overflows its sum; the scale is divided out of the mean again.
+constexpr double kSumScale = 0x1p-32;
+
+// Largest, smallest and mean of a sequence; the first value always sets both extremes.
+struct Summary {
     double largest = -std::numeric_limits<double>::max();
     double smallest = std::numeric_limits<double>::max();
 
+    // The plain sum, and the scaled one that stands in for it where it overflows.
+    double sum = 0.0;
+    double scaledSum = 0.0;
+    int count = 0;
+
     void Take(double v) {
+        sum += v;
+        scaledSum += v * kSumScale;
+        ++count;
         if (v > largest) {
             largest = v;
         }
@@ -21,39 +33,56 @@
             smallest = v;
         }
     }
+
+    // The plain sum over the count, bit for bit, unless that sum overflowed. A NaN or an infinity
+    // among the values is in both sums, so the mean is then no finite number either way.
+    double Mean() const {
+        if (std::isfinite(sum)) {
+            return sum / count;
+        }
+        return scaledSum / count / kSumScale;
+    }
+
+    double Range() const { return largest - smallest; }
+
+    // The largest absolute value.
+    double Magnitude() const { return std::max(std::fabs(largest), std::fabs(smallest)); }
 };
 
 // The relative standard deviation of the mean of component i's areas, in % of `mean`:
 // sqrt(sum of squared deviations / (n (n - 1))) * (100 / mean). Deviations below about 1e-154
 // have squares below the normal range of doubles, which lose their digits down to 0: areas near
 // 1e-200 with a spread of 8 % gave an RSD of exactly 0 while 100 / mean stayed finite, and that
-// passed every limit. So where the mean square falls below the normal range while the areas
-// differ, the deviations are scaled by a power of two before squaring and the scale is taken out
-// of the result again. A power of two scales exactly, so the value is the formula's own as if
-// nothing had underflowed; everywhere else the plain formula stands, bit for bit.
-double RsdOfMean(const std::vector<CAnalysis>& analyses, int i, double mean) {
+// passed every limit. Deviations above about 1.3e154 have squares that overflow, and 100 / mean
+// overflows where the mean is below about 5.6e-307, which made the RSD infinite or NaN. So where
+// the mean square or 100 / mean leaves the normal range, the areas and the mean are scaled by one
+// power of two that brings `magnitude`, the largest absolute area, to [0.5, 1). The RSD is a
+// ratio, so the scale cancels out of it and the value is the formula's own as if nothing had left
+// the range; everywhere else the plain formula stands, bit for bit. `mean` must not be 0.
+double RsdOfMean(const std::vector<CAnalysis>& analyses, int i, double mean, double magnitude) {
     const int n = static_cast<int>(analyses.size());
     double squareSum = 0.0;
-    double largestDeviation = 0.0;
     for (const CAnalysis& analysis : analyses) {
         const double deviation = analysis.areas[i] - mean;
         squareSum += deviation * deviation;
-        largestDeviation = std::max(largestDeviation, std::fabs(deviation));
     }
     const double meanSquare = squareSum / (n * (n - 1));
-    // Also a NaN or an infinity takes the plain formula, which passes it on.
-    if (!(meanSquare < std::numeric_limits<double>::min()) || largestDeviation == 0.0) {
-        return std::sqrt(meanSquare) * (100.0 / mean);
+    const double percentPerArea = 100.0 / mean;
+    // Also a mean that is NaN or infinite, as such an area makes it, takes the plain formula,
+    // which passes it on.
+    if (!std::isfinite(mean) || (std::isnormal(meanSquare) && std::isfinite(percentPerArea))) {
+        return std::sqrt(meanSquare) * percentPerArea;
     }
-    // The largest deviation comes to [0.5, 1), so no square that counts underflows and the mean
-    // square stays below 1: times 100 / mean it cannot overflow where 100 / mean does not.
-    const int scale = -std::ilogb(largestDeviation) - 1;
+    // The mean is finite and not 0, so every area is finite and the magnitude is above 0. The
+    // largest scaled deviation is 0 or at least 2^-54, so no square that counts underflows.
+    const int scale = -std::ilogb(magnitude) - 1;
+    const double scaledMean = std::ldexp(mean, scale);
     double scaledSum = 0.0;
     for (const CAnalysis& analysis : analyses) {
-        const double deviation = std::ldexp(analysis.areas[i] - mean, scale);
+        const double deviation = std::ldexp(analysis.areas[i], scale) - scaledMean;
         scaledSum += deviation * deviation;
     }
-    return std::ldexp(std::sqrt(scaledSum / (n * (n - 1))) * (100.0 / mean), -scale);
+    return std::sqrt(scaledSum / (n * (n - 1))) * (100.0 / scaledMean);
 }
 
 }  // namespace
@@ -64,28 +93,25 @@
     }
     const int n = static_cast<int>(analyses.size());
     for (int i = 0; i < kComponentCount; ++i) {
-        double concentrationSum = 0.0;
-        double areaSum = 0.0;
-        double factorSum = 0.0;
-        Extremes concentration;
-        Extremes factor;
+        Summary concentration;
+        Summary area;
+        Summary factor;
         for (const CAnalysis& analysis : analyses) {
             const double b = analysis.concentrations[i];
             const double a = analysis.areas[i];
-            concentrationSum += b;
-            areaSum += a;
             concentration.Take(b);
+            area.Take(a);
             const double k = a != 0.0 ? b / a : 0.0;
-            factorSum += k;
             factor.Take(k);
         }
-        molMean[i] = concentrationSum / n;
-        areaMean[i] = areaSum / n;
-        factorMean[i] = factorSum / n;
-        factorSpread[i] =
-            factorMean[i] != 0.0 ? (factor.largest - factor.smallest) / factorMean[i] * 100.0 : 0.0;
-        range[i] = concentration.largest - concentration.smallest;
-        rsd[i] = n == 1 || areaMean[i] == 0.0 ? 0.0 : RsdOfMean(analyses, i, areaMean[i]);
+        molMean[i] = concentration.Mean();
+        areaMean[i] = area.Mean();
+        factorMean[i] = factor.Mean();
+        factorSpread[i] = factorMean[i] != 0.0 ? factor.Range() / factorMean[i] * 100.0 : 0.0;
+        range[i] = concentration.Range();
+        rsd[i] = n == 1 || areaMean[i] == 0.0
+                     ? 0.0
+                     : RsdOfMean(analyses, i, areaMean[i], area.Magnitude());
     }
 }
 
